The coefficient tests check the density class, the digit read from a key and the column lookup separately. No test follows one fragment from its density to its coefficient, so the steps could disagree about a digit unnoticed. The lookup is also never tried with a coefficient of 0, which must count as a number and not as missing. Please cover both, along with fixed options given a contradicting digit, a class gap or missing class met in a density run, and equal thresholds. A failing threshold check should also say which thresholds it used.

A density run gets its coefficient in three steps. `DensityClassDigit` turns a density into '1', '2' or '3', `DensityDigit` reads the digit back from the end of a fragment's key, and `LookupCoefficient` uses that digit to pick a column of the class. The tests give each step its own literals. If the writing and reading sides ever stopped agreeing on what a digit means, and each step's expectations were adjusted to match, the steps could still pass one by one while a unit received the wrong column.

The lookup cases have a second weakness. `shortLine` and `broken` hold 40, 10 and gaps, so none of their coefficients is 0. A lookup that tested the number itself instead of whether the `optional` holds one would return `kMissingCoefficient` for a class that really is 0 percent impervious. With the present cases, `shortLine` at digit 1 still gives 40 and at digit 2 still gives -9999, so such a mistake passes. I want a `water` class whose three coefficients are all 0. Its Medium lookup must give 0, and so must its lookup under `Option::Calculate` with digit 3, because the header describes -9999 as the answer for a missing class or coefficient and 0 is neither.

The other lookup cases belong in the same table. The `broken` class has a gap in Medium, and the neighbouring cases meet that gap through the fixed options with digit -1. In a density run the same gap is reached through digit 2, which must give -9999, while digit 3 must still give 10. A null class needs the same check with a valid digit. High with digit 3 and Low with digit 1 set the option against the digit, so a lookup that let the digit override a fixed option would return the opposite column. The failure message already prints class value, option and digit, which is enough to identify these cases, and 11 for `water` can't be confused with the 0 printed for a null class.

For the full path I prefer a separate test to more literals in the existing ones. It builds the key from the character that `DensityClassDigit` returns, passes that key to `DensityDigit`, and passes the result to `LookupCoefficient`. Copying '1' or "7#1" by hand would only repeat the assumption I am trying to check. The expected digit comes from the `DensityClass` enum, which defines High, Medium and Low as 1, 2 and 3.

The example unit is "Basin 7", whose own name ends in a digit. With thresholds 1000 and 200, a density of 999.9 gives '2', the key becomes "Basin 7#2", the digit read back is 2, and the class with coefficients 40, 25.5 and 10 gives 25.5. A reader that took the unit's own digit would get 7 and fail at the first check. Densities 1000 and 200 cover High and Low at their boundaries, giving 40 and 10. The same loop checks that `UnitKeyOfFragment` returns "Basin 7", since the fragment's results are presumably gathered under that unit later.

The threshold test says that a density equal to either threshold belongs to the outer class. When both thresholds are the same number, that sentence names two classes at once. The documented rule, `density >= high` first, settles it: 500 against 500 and 500 gives '1', while 499.9 gives '3' because it lies neither at the high threshold nor above the low one. No density can be medium there. The crossed case with 150 already fixes the order of the conditions, but equal thresholds are the likelier input.

A failing threshold case currently adds only the density to its message. For 200 that leaves the reader to find out whether it was compared with 1000 and 200 or with some other pair. With equal thresholds in the table too, the message should carry the high and low values.

Only the tests change. They need `<string>` because the key is built as a `std::string`. Each expectation follows from the documented rules of these functions, so all of them should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/cls_is_ds_adjustment.h"
 #include "engine/cls_is_get_lc_area.h"
@@ -34,6 +35,8 @@
   // gives 10.
   const LandClass broken = Class(22, 40, std::nullopt, 10);  // its medium isn't a number
   const LandClass shortLine = Class(23, 40, std::nullopt, std::nullopt);
+  // A coefficient of 0 is a number like any other and must not pass for a missing one.
+  const LandClass water = Class(11, 0, 0, 0);
   using Option = PopDensityOption;
   struct Case {
     const LandClass* landClass;
@@ -52,7 +55,14 @@
                         Case{nullptr, Option::Medium, -1, kMissingCoefficient},
                         Case{&broken, Option::Medium, -1, kMissingCoefficient}, Case{&broken, Option::Low, -1, 10},
                         Case{&shortLine, Option::Calculate, 2, kMissingCoefficient},
-                        Case{&shortLine, Option::Calculate, 1, 40}}) {
+                        Case{&shortLine, Option::Calculate, 1, 40},
+                        // a digit that contradicts a fixed option changes nothing
+                        Case{&developed, Option::High, 3, 40}, Case{&developed, Option::Low, 1, 10},
+                        // a density run meets the same gaps as a fixed option
+                        Case{&broken, Option::Calculate, 2, kMissingCoefficient},
+                        Case{&broken, Option::Calculate, 3, 10},
+                        Case{nullptr, Option::Calculate, 1, kMissingCoefficient},
+                        Case{&water, Option::Medium, -1, 0}, Case{&water, Option::Calculate, 3, 0}}) {
     // A null class is printed as 0, so that a failing case can be described without following the
     // pointer.
     EXPECT_EQ(engine::LookupCoefficient(c.landClass, c.option, c.digit), c.expected)
@@ -87,8 +97,31 @@
   // (high 100, low 200), 150 meets both conditions and gets '1', so the high test has to come
   // first.
   for (const Case& c : {Case{1000, 1000, 200, '1'}, Case{999.9, 1000, 200, '2'}, Case{200, 1000, 200, '3'},
-                        Case{200.1, 1000, 200, '2'}, Case{150, 100, 200, '1'}, Case{99, 100, 200, '3'}}) {
-    EXPECT_EQ(engine::DensityClassDigit(c.density, c.high, c.low), c.digit) << c.density;
+                        Case{200.1, 1000, 200, '2'}, Case{150, 100, 200, '1'}, Case{99, 100, 200, '3'},
+                        // equal thresholds leave no medium class, and the threshold itself is high
+                        Case{500, 500, 500, '1'}, Case{499.9, 500, 500, '3'}}) {
+    EXPECT_EQ(engine::DensityClassDigit(c.density, c.high, c.low), c.digit)
+        << c.density << " high " << c.high << " low " << c.low;
+  }
+}
+
+// Follows a fragment through a density run: the digit assigned from its density ends its key, is
+// read back from there and chooses the column.
+TEST(DensityClassDigit, TheDigitInTheKeyChoosesTheColumn) {
+  const LandClass developed = Class(21, 40, 25.5, 10);
+  struct Case {
+    double density;
+    DensityClass densityClass;
+    double expected;
+  };
+  for (const Case& c : {Case{1000, DensityClass::High, 40}, Case{999.9, DensityClass::Medium, 25.5},
+                        Case{200, DensityClass::Low, 10}}) {
+    // The unit's own name ends in a digit, which must not be taken for the density's.
+    const std::string key = std::string("Basin 7#") + engine::DensityClassDigit(c.density, 1000, 200);
+    const int digit = engine::DensityDigit(key);
+    EXPECT_EQ(digit, static_cast<int>(c.densityClass)) << key;
+    EXPECT_EQ(engine::LookupCoefficient(&developed, PopDensityOption::Calculate, digit), c.expected) << key;
+    EXPECT_EQ(engine::UnitKeyOfFragment(key), "Basin 7") << key;
   }
 }
 
